An HTTP/1 request may name its target in absolute form, for example `GET http://host/monitor/website?x=1`, and RFC 9112 §3.2.2 requires a server to accept that. Today the whole URI is passed on as the request target, although the router and the handlers expect a path and query. Such a request should be treated like the same request with `/monitor/website?x=1`, for `http` and `https` URIs with the scheme in any case, and an empty path should count as `/`. A URI whose authority is missing or invalid should be refused with 400. Targets in other forms must reach the handlers unchanged.

`on_request_impl` copies the target from the request line into `head_.target` exactly as it was sent. That is right for the usual origin form, which is already a path and query. It is wrong for the absolute form, which clients mostly use when they believe they are talking to a proxy, but which a server has to accept as well. `RequestHead` documents `target` as the path and query, and both protocols are meant to fill it the same way. The present line breaks that contract whenever the request line carries a full URI.

For `GET http://host/monitor/website?x=1` the present line stores `http://host/monitor/website?x=1`. The router probably compares the path with its known routes, so this request most likely ends as an unknown one although the resource exists. With the new lines, `split_absolute_target` separates the authority `host` from the rest, and `keep_target` stores `/monitor/website?x=1`, the same string that the origin form gives.

I could teach the router to recognise absolute URIs, but the form belongs to the HTTP/1 request line, and HTTP/2 carries the path in a field of its own. The parser is where the message syntax ends and `RequestHead` begins, and it already holds the decisions about line folding, Transfer-Encoding and Host in an HTTP/1 head. Converting the target there keeps the documented meaning of `target` true and leaves the handlers independent of the protocol.

The scheme has to be matched without regard to case, because `HTTP://host/x` is the same URI as `http://host/x`. Beast's `iequals` does that without copying anything. I accept `https` too, since a proxy in front of the service may end TLS and forward the URI as it received it. A target that begins with neither scheme is stored byte for byte as it is now. That covers the origin form, the `*` of an OPTIONS request and the `host:port` of CONNECT. It also covers a path such as `/x?u=http://host/`, because only the start of the target is compared.

The authority ends at the first `/` or `?`, or at the end of the target if there is neither. Looking for `/` alone would be a mistake: in `http://host?x=1` the query follows the authority directly, and a slash inside a query would be taken for the start of the path. When the remainder does not begin with `/`, the path is empty and I put a `/` in front. So `http://host` gives `/` and `http://host?x=1` gives `/?x=1`, where today both are stored as full URIs.

Some absolute targets are invalid, and dropping the authority without a look at it would hide that. `is_valid_host` already judges the same host-and-port syntax for the Host field, and by its contract it refuses a user part, so I reuse it. It accepts an empty value, however, which is fine for a Host field but not for an `http` URI. `keep_target` therefore also refuses an empty authority, as in `http:///x`, and one that begins with a colon, as in `http://:80/x`. The callback reports these as `bad_target`, and since `refusal_status` gives 400 for any fault other than an unapplied transfer coding, the client should get a 400.

The rule in `has_acceptable_host` stays: an HTTP/1.1 request needs exactly one valid Host field, whatever form its target has. I also leave `head_.host` alone, because `RequestHead` defines it as the first Host value, raw. It still has to be checked that no handler chooses its behaviour by that value, since the URI's authority takes precedence over the field. One visible side effect is that the record of a refused routed request, which names its target, now shows the path and query instead of the full URI.

A test should send the same request in origin form and in absolute form and expect the same answer, once with an upper-case scheme and once with a query directly after the authority. It should also pin 400 for `http:///x`, for `http://:80/x` and for an authority with a user part. A further case should show that an absolute target without a Host field is still refused under HTTP/1.1. Finally, a path whose query contains a URI should be routed by its own path.

@@ -36,6 +36,8 @@
 
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// What a request target in absolute form begins with, in any case.
+constexpr std::array<std::string_view, 2> kAbsoluteTargetStarts{"http://", "https://"};
 // HTTP versions as the parser numbers them: major * 10 + minor.
 constexpr unsigned kHttp10 = 10;
 constexpr unsigned kHttp11 = 11;
@@ -49,8 +51,29 @@
   return 0;
 }
 
+// A request target in absolute form, taken apart after its scheme.
+struct AbsoluteTarget {
+  std::string_view authority;
+  std::string_view path_and_query;  // empty, or begins with '?', when the path is empty
+};
+
+// The parts of `target` when it is an http or https URI; nullopt for every other form.
+std::optional<AbsoluteTarget> split_absolute_target(std::string_view target) {
+  for (const std::string_view start : kAbsoluteTargetStarts) {
+    const std::string_view begin = target.substr(0, start.size());
+    if (!beast::iequals({begin.data(), begin.size()}, {start.data(), start.size()})) continue;
+    target.remove_prefix(start.size());
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    return AbsoluteTarget{target.substr(0, end), target.substr(end)};
+  }
+  return std::nullopt;
+}
+
 // Beast's request parser, keeping the head fields we need and handing each body piece out
 // in place (no copy) as `piece`.
+//
+// Target: a target in absolute form is kept as its path and query, so that the handlers see
+// what the origin form would have given them (RFC 9112 §3.2.2).
 //
 // Framing: a body is delimited by chunked coding or by Content-Length, never by anything else.
 // A Transfer-Encoding is accepted only when it is exactly chunked (transfer_coding.hpp): Beast
@@ -91,10 +114,10 @@
 
  private:
   void on_request_impl(http::verb, beast::string_view method, beast::string_view target,
-                       int version, error_code&) override {
+                       int version, error_code& error) override {
     version_ = static_cast<unsigned>(version);
     head_.method.assign(method.data(), method.size());
-    head_.target.assign(target.data(), target.size());
+    if (!keep_target({target.data(), target.size()})) error = http::error::bad_target;
   }
   void on_response_impl(int, beast::string_view, int, error_code&) override {}
   void on_field_impl(http::field field, beast::string_view name, beast::string_view value,
@@ -148,6 +171,21 @@
   bool has_acceptable_host() const {
     if (head_.host_fields == 0) return version_ == kHttp10;
     return head_.host_fields == 1 && is_valid_host(*head_.host);
+  }
+
+  // Stores the target for the handlers; false when it is in absolute form and its authority is
+  // missing or invalid. A Host field may be empty, the host of an http URI may not.
+  bool keep_target(std::string_view target) {
+    const auto absolute = split_absolute_target(target);
+    if (!absolute) {
+      head_.target.assign(target);
+      return true;
+    }
+    head_.target.clear();
+    if (!absolute->path_and_query.starts_with('/')) head_.target += '/';
+    head_.target.append(absolute->path_and_query);
+    return !absolute->authority.empty() && !absolute->authority.starts_with(':') &&
+           is_valid_host(absolute->authority);
   }
 
   RequestHead& head_;
